The spoken sentence for a whole scheme is checked with a single set of colours. That set is the program's default scheme, and green equals blue in each of its four colours, so a mistake in how the sentence picks or writes its colours can go unnoticed. The names of the four attributes also need a check of their own, apart from the sentence. Please cover more schemes, check that a colour is said the same way in each attribute, and pin the attribute names. People who cannot see the preview depend on this text. Keep the present expectations.

The present check of schemeInWords builds one SchemeColors value and compares the result with one literal sentence. It pins the order of background, text, link and visited link, the capital at the start, the commas and the full stop. What it says little about is whether each colour in the sentence really comes from the argument and is written correctly.

The four colours explain why. They are black, white, 008080 and 00FFFF, and in each of them the green level equals the blue level. If the sentence were put together with green and blue exchanged, the text would still be "Background black #000000, text white #FFFFFF, link dark cyan #008080, visited link cyan #00FFFF." They are also the colours of the default scheme: black background, white text, teal links and aqua visited links. An implementation that ignored its argument and spoke the default would therefore pass as well.

I want more schemes, and the sentence should stay a full literal for each of them. Building the expected text from colorInWords and hexValue would be shorter, but then a fault in either function would appear on both sides of the comparison. A literal is also what a screen reader user hears, so a reviewer can read it aloud. I therefore turn the single check into a table of named schemes, with a SaidScheme struct beside Said and a SchemeInWords fixture. The existing scheme becomes the row LightOnDark with its sentence unchanged, so that expectation is kept.

The second row, DarkOnLight, has white, black, blue and 800080. Its sentence is "Background white #FFFFFF, text black #000000, link blue #0000FF, visited link dark magenta #800080." With green and blue exchanged, the link would read #00FF00, so the row fails where the old colours would pass. It also differs from the default in all four attributes. The third row, TwoWordsEach, gives every attribute a lightness as well as a hue. It starts with "Background light green #C0FFC0", so a two-word colour directly follows the capitalised name. In LightOnDark only the link has two words.

Literal schemes cannot reasonably cover every colour in every attribute, but the colours table already pairs each colour with its words. I add a second test to the ColourInWords fixture that puts the row's colour into all four attributes and expects the same words and value each time. For the row named DarkRed_800000, the sentence must be "Background dark red #800000, text dark red #800000, link dark red #800000, visited link dark red #800000." Today that row is only passed to colorInWords for its words, with hexValue used in the failure message, and it never goes through schemeInWords.

In that test the words come from the table and the digits from colorHex, which the name generator already uses. colorHex formats red, green and blue by itself in the test support code, so the expected value does not depend on words::hexValue. I prefer this to calling hexValue in the expectation, because the hex part of the sentence is then compared with something independent. The sentence template uses the same placeholder four times, and QString::arg replaces every occurrence of it. The inserted text holds only words, a hash sign and hex digits, so it cannot contain a placeholder itself.

Four equal colours are an edge case in their own right. Such a page is unreadable, but a person may choose it, and the sentence then matters even more to someone who cannot see the preview. The interface promises words and a value for each attribute, with no shortened form for repeats, so the full sentence is the right expectation.

The attribute names need separate checks because the sentence cannot fully stand in for them. It begins with "Background", while attributeInWords promises "background" in lower case. If the capital moved into the name itself, the sentence might still be correct while any other use of the name became wrong. Four plain comparisons, one per SchemeSlot value, are enough here, since a parameterised fixture would add more code than it checks. Because the tests now name SchemeSlot directly, I include core/Scheme.h rather than rely on core/ColorWords.h bringing it in.

The new scheme rows need unique names, because GoogleTest stops on a duplicate. RowName already returns a row's name field, so SaidScheme carries one and no further generator is needed. The second ColourInWords test reuses the existing instantiation and its names with the hex part. One visible effect is that the single scheme test changes its name and becomes three parameterised ones, so a filter on the old name no longer finds it. In return, a failing scheme can be run alone. The expectations follow the documented contract and colour words the tests already use, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/ColorWords.h"
+#include "core/Scheme.h"
 #include "support/ColorCases.h"
 #include "support/RowNames.h"
 
@@ -14,6 +15,13 @@
 // A colour and the words colorInWords must give for it.
 struct Said {
     TColor color;
+    const char* said;
+};
+
+// A named scheme and the sentence schemeInWords must give for it.
+struct SaidScheme {
+    const char* name;
+    SchemeColors colors;
     const char* said;
 };
 
@@ -56,6 +64,16 @@
         << words::hexValue(GetParam().color).toStdString();
 }
 
+TEST_P(ColourInWords, IsSaidTheSameInEachAttributeOfAScheme)
+{
+    // The digits come from colorHex, so that hexValue is not compared with itself.
+    const TColor color = GetParam().color;
+    const QString said = QString::fromLatin1(GetParam().said) + QStringLiteral(" #") + *colorHex(color);
+    const SchemeColors colors = {color, color, color, color};
+    EXPECT_EQ(words::schemeInWords(colors),
+        QStringLiteral("Background %1, text %1, link %1, visited link %1.").arg(said));
+}
+
 // The words and the value: "DarkRed_800000".
 INSTANTIATE_TEST_SUITE_P(
     ColorWords, ColourInWords, ::testing::ValuesIn(colours), [](const ::testing::TestParamInfo<Said>& info) {
@@ -63,6 +81,15 @@
         // generated test names distinct.
         return phraseName(info.param.said) + '_' + colorHex(info.param.color)->toStdString();
     });
+
+TEST(ColorWords, AttributesAreNamedInLowerCase)
+{
+    // Only the sentence of a scheme starts with a capital, not the name on its own.
+    EXPECT_EQ(words::attributeInWords(SchemeSlot::BGCOLOR), QStringLiteral("background"));
+    EXPECT_EQ(words::attributeInWords(SchemeSlot::TEXT), QStringLiteral("text"));
+    EXPECT_EQ(words::attributeInWords(SchemeSlot::LINK), QStringLiteral("link"));
+    EXPECT_EQ(words::attributeInWords(SchemeSlot::VLINK), QStringLiteral("visited link"));
+}
 
 TEST(ColorWords, HexValueIsSixUpperCaseDigitsInPageOrder)
 {
@@ -72,15 +99,30 @@
     EXPECT_EQ(words::hexValue(0), QStringLiteral("#000000"));
 }
 
-TEST(ColorWords, SchemeIsOneSentenceInAttributeOrder)
+// The four colours go in background, text, link, visited link order, and each is said as words
+// followed by its hex value.
+const SaidScheme schemes[] = {
+    // The default scheme; green equals blue in each of its colours.
+    {"LightOnDark",
+        {rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(0, 0x80, 0x80), rgbColor(0, 255, 255)},
+        "Background black #000000, text white #FFFFFF, link dark cyan #008080, visited link cyan #00FFFF."},
+    {"DarkOnLight",
+        {rgbColor(255, 255, 255), rgbColor(0, 0, 0), rgbColor(0, 0, 255), rgbColor(0x80, 0, 0x80)},
+        "Background white #FFFFFF, text black #000000, link blue #0000FF, "
+        "visited link dark magenta #800080."},
+    {"TwoWordsEach",
+        {rgbColor(0xC0, 0xFF, 0xC0), rgbColor(0x80, 0, 0), rgbColor(0, 0x80, 0), rgbColor(0, 0, 0x80)},
+        "Background light green #C0FFC0, text dark red #800000, link dark green #008000, "
+        "visited link dark blue #000080."},
+};
+
+class SchemeInWords : public ::testing::TestWithParam<SaidScheme> {};
+
+TEST_P(SchemeInWords, IsOneSentenceInAttributeOrder)
 {
-    // The four colours go in background, text, link, visited link order, and each is said as words
-    // followed by its hex value.
-    const SchemeColors colors = {
-        rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(0, 0x80, 0x80), rgbColor(0, 255, 255)};
-    EXPECT_EQ(words::schemeInWords(colors),
-        QStringLiteral("Background black #000000, text white #FFFFFF, link dark cyan #008080, "
-                       "visited link cyan #00FFFF."));
+    EXPECT_EQ(words::schemeInWords(GetParam().colors), QLatin1String(GetParam().said));
 }
 
+INSTANTIATE_TEST_SUITE_P(ColorWords, SchemeInWords, ::testing::ValuesIn(schemes), RowName{});
+
 } // namespace
